The duty cycle is thinly tested. `DutyCycle` is checked only for a triangle with a single trailing dwell, and `DutyCycleIfTimed` is not checked at all, although callers rely on it for profiles that may have no time. Please extend the profile figure tests to cover both readings. Include profiles with no dwell, several dwells, a reversal, rest throughout, mixed time units, and points that all stand at time 0. The duty should also be shown to follow the points when they are added, altered, removed or sorted. Existing checks must stay.

The duty cycle is the percentage of the profile time spent moving, and the class offers two ways to read it. `DutyCycle` computes the figure, keeps it and returns it, and it reports an error when the profile time is 0. `DutyCycleIfTimed` gives the same figure for a profile that has a time, and a quiet 0 for a profile without points or time. The present checks read only `DutyCycle`, and they always expect 66.667.

That single expected value is the weakness. The triangle test has 3 s of profile and one dwell of 1 s at its end, and the test of the written duty cycle uses the same points. The test that begins with a dwell checks the cycles and a dwell time of 1 s, but it does not look at the duty. A calculation that counted only one dwell of a profile would still give 66.667 for the triangle and satisfy these checks.

The rule I want to pin down is that a segment counts as rest when both of its ends have speed 0. The duty is then the total time less the sum of those segments, divided by the total time. The interesting shapes are the ones where a slightly wrong version of that rule gives another number. I therefore choose the profiles by the mistake each would expose, not by how realistic they look.

Take the points at 0, 1, 2, 3, 5, 6, 7 and 8 s with speeds 0, 0, 100, 0, 0, 100, 0 and 0. The dwells last 1, 2 and 1 s, so 4 s of the 8 s are at rest and the duty is 50%. If only the last dwell counted, the duty would be 87.5%, and if only the first two counted, it would be 62.5%. The present checks ask for none of this, while the new table expects a dwell time of 4 and a duty of 50.

The reversal is the second telling example. With speeds 0, 100, -100 and 0 at 0, 1, 2 and 3 s, the middle segment has a mean speed of 0, yet neither of its ends is at rest. The new table expects no dwell and a duty of 100%. A rule that looked at the sum of the two end speeds would see 1 s of rest there and give 66.667%. The triangle cannot tell those two rules apart, because its speeds are never negative.

The remaining rows of the table are the limits and the units. A move with a constant speed of 100 in the middle has no dwell and gives 100%, which shows that unchanged speed is not taken for rest. A profile at rest throughout gives 0% although it has a time of 5 s. One row mixes msec, sec and min, so that a dwell from 2 sec to 0.05 min has to come out as 1 s. Two adjoining rest segments must add up to 2 s.

A table fits these cases better than a separate test for each, since every row asks the same four questions: profile time, dwell time and the two duty readings. Each check prints the row's name when it fails, so a failing shape is identified directly. I compare with small tolerances, because 0.05 min has no exact float value and 66.667 is itself rounded.

The table needs to hold its points, and `Profile` currently takes a `std::initializer_list<P>`. Storing initializer lists inside a struct works only through lifetime rules that are easy to get wrong. I would rather let the rows own a `std::vector<P>` and have `Profile` accept a const reference to one. The braced calls keep compiling as they are, because a braced list of points initialises the vector, and empty braces give an empty vector. This requires the `<vector>` header.

The second change to the helpers is to move the making of one point out of the loop in `Profile`. A test that adds a point to an existing profile otherwise has to repeat the four setters for time, speed and their units. With `MakePoint`, both paths use the same short form and the same defaults of seconds and RPM. `Profile` still sets both ratios to 1, marks the profile rotary and adds the points in the order listed.

Profiles without time need a test of their own, because only one of the two readings is suitable there. `DutyCycle` reports a profile time of 0 as an error, so I do not call it in that test. I check `DutyCycleIfTimed` on the empty profile, on a single moving point at time 0, and on three points at time 0 given in different units. In the cases with points I first write a duty cycle of 40, so that returning the stored value would fail the expected 0.

The test of the written duty cycle gets the same question for the second reading. There the order matters: `DutyCycle` replaces the stored 40 with the computed value, so a `DutyCycleIfTimed` call placed after it could return the stored figure and still look right. I read `DutyCycleIfTimed` first, while 40 is still stored, and the existing check follows it unchanged.

The figures are meant to be computed afresh on every read, so one test changes a single profile step by step. A move of 2 s starts at 100%. Adding a point at rest at 4 s gives 50%, and moving that point to 8 s gives 25%. Setting it to 2500 msec leaves 0.5 s of rest in 2.5 s, which is 80%. Removing it brings back 100%, and stopping the middle point gives 0%. Each step expects a different value from the one before it, so a stale result cannot pass unnoticed.

Sorting also belongs here, because the total time is that of the last point. I list the triangle's points out of order and in mixed units, with the 1000 msec point last, and read the figures once `Sort` has succeeded. The expected values are again 3 s, 1 s and 66.667%. I do not assert any figures before the sort, since the class describes its points as being in time order and nothing defines the figures for a disordered list.

One limit remains. `DutyCycleIfTimed` also promises that it reports nothing for a profile without time, and these tests check only the value it returns. Observing the absence of a report would need a hook into the error reporting, which probably has its own test support, and that deserves a separate look. The expected numbers all follow from the documented rule and can be checked by hand from the points in each case.

@@ -4,6 +4,8 @@
 #include "units/UnitCatalog.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,22 +17,27 @@
     const char *speedUnits = "RPM";
 };
 
+// Makes one point from its short form.
+engineering::ProfilePoints::PointPtr MakePoint(const P &p)
+{
+    auto point = std::make_shared<engineering::ProfilePoint>();
+    point->setTime(p.time);
+    point->setTimeUnits(QLatin1String(p.timeUnits));
+    point->setSpeed(p.speed);
+    point->setSpeedUnits(QLatin1String(p.speedUnits));
+    return point;
+}
+
 // Builds a rotary profile with both ratios at 1, so motor speed equals load speed until a test
 // changes that. Points go in as listed and are not sorted here.
-engineering::ProfilePoints Profile(std::initializer_list<P> points)
+engineering::ProfilePoints Profile(const std::vector<P> &points)
 {
     engineering::ProfilePoints profile;
     profile.setGr1(1.0f);
     profile.setGr2(1.0f);
     profile.setRotary(true);
-    for (const P &p : points) {
-        auto point = std::make_shared<engineering::ProfilePoint>();
-        point->setTime(p.time);
-        point->setTimeUnits(QLatin1String(p.timeUnits));
-        point->setSpeed(p.speed);
-        point->setSpeedUnits(QLatin1String(p.speedUnits));
-        profile.Add(point);
-    }
+    for (const P &p : points)
+        profile.Add(MakePoint(p));
     return profile;
 }
 
@@ -47,6 +54,7 @@
     // of 3 seconds moving, a duty of 66.667%.
     EXPECT_FLOAT_EQ(profile.TotalDwellTime(), 1.0f);
     EXPECT_NEAR(profile.DutyCycle(), 66.667, 1e-3);
+    EXPECT_NEAR(profile.DutyCycleIfTimed(), 66.667, 1e-3);
     EXPECT_EQ(profile.CyclesPerProfile(), 1);
     // 3600 s / 3 s = 1200 cycles per hour, which falls in the band where q is 0.9.
     EXPECT_EQ(profile.CyclesPerHour(), 1200);
@@ -87,6 +95,36 @@
     // gives 1.
     EXPECT_EQ(profile.CyclesPerProfile(), 2);
     EXPECT_FLOAT_EQ(profile.TotalDwellTime(), 1.0f);
+    // The place of the dwell makes no difference to the duty: 2 of 3 seconds are spent moving.
+    EXPECT_NEAR(profile.DutyCycle(), 66.667, 1e-3);
+}
+
+TEST_F(ProfileFigures, DutyCycleLeavesOutTheDwells)
+{
+    // A segment is a dwell only when both of its ends are at zero speed. A constant speed is none,
+    // nor is a reversal, whose two end speeds merely cancel out.
+    const struct Case {
+        const char *name;
+        std::vector<P> points;
+        float profileTime;
+        float dwellTime;
+        double dutyCycle;
+    } cases[] = {
+        {"constant speed", {{0, 0}, {1, 100}, {3, 100}, {4, 0}}, 4, 0, 100.0},
+        {"reversal", {{0, 0}, {1, 100}, {2, -100}, {3, 0}}, 3, 0, 100.0},
+        {"dwell between moves", {{0, 0}, {1, 100}, {2, 0}, {5, 0}, {6, 100}, {8, 0}}, 8, 3, 62.5},
+        {"three dwells", {{0, 0}, {1, 0}, {2, 100}, {3, 0}, {5, 0}, {6, 100}, {7, 0}, {8, 0}}, 8, 4, 50.0},
+        {"dwell in two segments", {{0, 0}, {1, 100}, {2, 0}, {3, 0}, {4, 0}}, 4, 2, 50.0},
+        {"at rest throughout", {{0, 0}, {2, 0}, {5, 0}}, 5, 5, 0.0},
+        {"mixed time units", {{0, 0, "msec"}, {1000, 100, "msec"}, {2, 0}, {0.05f, 0, "min"}}, 3, 1, 66.667},
+    };
+    for (const Case &c : cases) {
+        engineering::ProfilePoints profile = Profile(c.points);
+        EXPECT_NEAR(profile.TotalProfileTime(), c.profileTime, 1e-5) << c.name;
+        EXPECT_NEAR(profile.TotalDwellTime(), c.dwellTime, 1e-5) << c.name;
+        EXPECT_NEAR(profile.DutyCycleIfTimed(), c.dutyCycle, 1e-3) << c.name;
+        EXPECT_NEAR(profile.DutyCycle(), c.dutyCycle, 1e-3) << c.name;
+    }
 }
 
 TEST_F(ProfileFigures, CyclesPerHourRoundsHalvesToEvenAndSetsQ)
@@ -121,6 +159,23 @@
     EXPECT_EQ(profile.CyclesPerHour(), 1);
     EXPECT_EQ(profile.q(), 1.0f);
     EXPECT_EQ(profile.MeanSpeed(), 0.0f);
+    EXPECT_EQ(profile.DutyCycleIfTimed(), 0.0f);
+}
+
+TEST_F(ProfileFigures, PointsWithoutTimeHaveNoDuty)
+{
+    // DutyCycle is not read here: it reports a profile time of 0 as an error.
+    const std::vector<P> cases[] = {
+        {{0, 100}},
+        {{0, 0}, {0, 100, "msec"}, {0, 0, "min"}},
+    };
+    for (const std::vector<P> &points : cases) {
+        engineering::ProfilePoints profile = Profile(points);
+        // A value written before must not come back in place of the 0.
+        profile.setDutyCycle(40.0f);
+        EXPECT_EQ(profile.TotalProfileTime(), 0.0f) << points.size();
+        EXPECT_EQ(profile.DutyCycleIfTimed(), 0.0f) << points.size();
+    }
 }
 
 TEST_F(ProfileFigures, WrittenDutyCycleIsNeverReadBack)
@@ -128,6 +183,40 @@
     engineering::ProfilePoints profile = Profile({{0, 0}, {1, 100}, {2, 0}, {3, 0}});
     // The setter accepts a value, but the getter works the duty out from the points again.
     profile.setDutyCycle(40.0f);
+    // Read first, while the 40 is still kept: DutyCycle replaces it with what it computes.
+    EXPECT_NEAR(profile.DutyCycleIfTimed(), 66.667, 1e-3);
+    EXPECT_NEAR(profile.DutyCycle(), 66.667, 1e-3);
+}
+
+TEST_F(ProfileFigures, DutyCycleFollowsThePoints)
+{
+    // Every step expects another value than the one before, so a kept result would show.
+    engineering::ProfilePoints profile = Profile({{0, 0}, {1, 100}, {2, 0}});
+    EXPECT_NEAR(profile.DutyCycle(), 100.0, 1e-3);
+    // At rest from 2 s to 4 s.
+    const engineering::ProfilePoints::PointPtr last = profile.Add(MakePoint({4, 0}));
+    EXPECT_NEAR(profile.DutyCycle(), 50.0, 1e-3);
+    // At rest for 6 of 8 seconds.
+    last->setTime(8.0f);
+    EXPECT_NEAR(profile.DutyCycle(), 25.0, 1e-3);
+    // At rest for 0.5 of 2.5 seconds.
+    last->setTime(2500.0f);
+    last->setTimeUnits(QStringLiteral("msec"));
+    EXPECT_NEAR(profile.DutyCycle(), 80.0, 1e-3);
+    profile.Remove(4);
+    EXPECT_NEAR(profile.DutyCycle(), 100.0, 1e-3);
+    // Without its one moving point the profile rests throughout.
+    profile.Item(2)->setSpeed(0.0f);
+    EXPECT_NEAR(profile.DutyCycle(), 0.0, 1e-3);
+}
+
+TEST_F(ProfileFigures, DutyCycleOfSortedPoints)
+{
+    // The triangle with a trailing dwell again, listed out of order and in mixed units.
+    engineering::ProfilePoints profile = Profile({{2, 0}, {0.05f, 0, "min"}, {0, 0}, {1000, 100, "msec"}});
+    ASSERT_TRUE(profile.Sort());
+    EXPECT_NEAR(profile.TotalProfileTime(), 3.0, 1e-5);
+    EXPECT_NEAR(profile.TotalDwellTime(), 1.0, 1e-5);
     EXPECT_NEAR(profile.DutyCycle(), 66.667, 1e-3);
 }
 
